Make attaching and detaching a sprite all or nothing. Today a sprite that moves from one surface to another leaves the first before the second has room to list it. If memory runs out at that moment, the sprite disappears from both, although the surface it came from could have kept showing it. Detaching a sprite from a surface it is not on also goes halfway: the sprite stays attached elsewhere but loses its bitmap. A failed move should leave the sprite where it was, and a detach naming the wrong surface should have no effect. Successful attaches, detaches and picture changes must behave as before.

AttachSprite first calls DetachSprite for the surface in sprite->Surface, and only afterwards tries GrowArrayAppend on the new surface's Sprites. GrowArrayAppend is the one step that can refuse: it returns false, with nothing changed, when no room can be allocated. By then the old surface has already dropped the sprite from its list, given back its picture and set Surface to nil. The early return keeps the list and Surface in agreement, as the comment promises, but only because the sprite is now on no surface at all.

Take a surface A with 3 sprites and a surface B whose list holds 64 of 64, with no memory for a larger array. Attaching one of A's sprites to B runs the detach, so A's InUse goes from 3 to 2 and the sprite's Surface and Bitmap become nil. Then the append to B returns false and the function ends. The program asked for a move and got a removal. With the append first, the same call returns before anything else happens: A still lists 3 sprites, B still lists 64, and Surface still points to A.

The alternative is to keep the present order and attach the sprite to the old surface again when the append fails. That is worse, because the way back needs an append of its own, which can fail in the same shortage since removal may shrink the array. It would also release and acquire the picture for nothing, and put the sprite after others of equal Priority instead of at its former place. Asking for the scarce thing first avoids having anything to undo.

Appending first means that the sprite is in two lists for the length of the DetachSprite call. DetachSprite works on the surface it is given, and it removes the sprite from that surface's list alone, so the new entry is not touched. Each list holds a reference on Self, and the new entry should have its own from the moment it exists. I therefore move REALLockObject up to directly after the append, before the old list gives its reference back. SetSpritePicture already follows this order for pictures, where the new one is locked before the old one is unlocked. Once the detach returns, Surface is set and Reorder moves the sprite to its place by Priority, exactly as now.

DetachSprite has the other half-done case. It compares sprite->Surface with surface three times, but some of its steps run whatever the answer is. If the sprite is on A and the function is called with B, B's buffers get an erase for a sprite that was never there. Then Bitmap is set to nil, while InCache stays true and Surface stays A. The sprite is still counted as a user of A's cache entry but has no bitmap to draw, and this lasts until something acquires one for it again.

A single comparison at the top settles this: when sprite->Surface is not surface, the function returns and changes nothing. The later comparisons then have nothing left to decide and can go. AttachSprite passes sprite->Surface, so it never takes the early return, and neither does any other call that passes the sprite's own surface. I believe that is how the function is used everywhere, though a search for other calls is worth making. The test also covers a detached sprite, whose Surface is nil.

With that condition gone, the picture part of DetachSprite becomes the same sequence that opens SetSpritePicture: release the use if InCache says there is one, then clear InCache and Bitmap. The two copies differ today only in how they test the surface, and that difference is what lets Bitmap and InCache disagree. I want one function that gives the use back and clears both fields together, and a counterpart that takes it. The comment on why the release is keyed on the picture and not on Bitmap belongs with the first of these, since it holds for both places that release.

The taking side needs care with a nil picture. AttachSprite skips AcquireBitmap when Image is nil, while SetSpritePicture calls it with nil and relies on getting nil and a false count back. The shared function skips the call. In SetSpritePicture both fields have just been cleared, so Bitmap is nil and InCache is false either way. It reads sprite->Image and not the picture parameter, which is safe because Image is assigned before the acquire. For a detached sprite it does nothing, as now.

The order inside each function matters for the release. The use must be given back while Surface and Image still name the entry it was taken from. DetachSprite does this before it sets Surface to nil, and SetSpritePicture before it replaces Image. I keep both orders, and the sprite leaves Collisions after the release, as at present.

A test should make the append fail during a move, then check that the sprite is still in the first surface's list at the same index, with the same Surface, Bitmap and InCache, and that the second list is unchanged. A first attach that fails should still leave the sprite detached. A successful move should end with one list entry and one list reference on Self. Finally, DetachSprite called with a surface other than the sprite's own should leave Bitmap, InCache and Surface as they were, and mark no sprite on the named surface as Changed.

@@ -7,20 +7,46 @@
 
 namespace flipbook {
 
+namespace {
+
+// A sprite's use of its picture in the cache of the surface it is on: InCache while it is
+// counted as a user there, Bitmap what the cache gave for it. Taken once Surface and Image are
+// both set (else there is nothing to take), and given back before either changes.
+void TakePictureUse(SpriteRecord* sprite) {
+  if (sprite->Surface == nullptr || sprite->Image == nullptr) return;
+  sprite->Bitmap = AcquireBitmap(sprite->Surface, sprite->Image, &sprite->InCache);
+}
+
+// Keyed on the picture rather than on Bitmap: an entry made without a bitmap (no drawing
+// device yet, or no memory for one) still counts this sprite as a user.
+// A sprite without an entry (no memory for one) holds no use to give back.
+void GiveBackPictureUse(SpriteRecord* sprite) {
+  if (sprite->Surface != nullptr && sprite->Image != nullptr && sprite->InCache)
+    ReleaseBitmap(sprite->Surface, sprite->Image);
+  sprite->InCache = false;
+  sprite->Bitmap = nullptr;
+}
+
+}  // namespace
+
 void AttachSprite(SurfaceRecord* surface, SpriteRecord* sprite) {
   if (sprite->Surface == surface) return;
+  // Listed here, with the reference that the list holds, before it leaves the surface it is on:
+  // a sprite that cannot be listed stays where it was, on that surface or detached, so that the
+  // list and Surface always agree.
+  if (!GrowArrayAppend(&surface->Sprites, sprite)) return;
+  host::REALLockObject(sprite->Self);
   if (sprite->Surface != nullptr) DetachSprite(sprite->Surface, sprite);
-  // A sprite that cannot be listed stays detached, so that the list and Surface always agree.
-  if (!GrowArrayAppend(&surface->Sprites, sprite)) return;
   sprite->Surface = surface;
   Reorder(surface, sprite);
-  host::REALLockObject(sprite->Self);
-  if (sprite->Image != nullptr)
-    sprite->Bitmap = AcquireBitmap(surface, sprite->Image, &sprite->InCache);
+  TakePictureUse(sprite);
   if (surface->Collisions != nullptr) surface->Collisions->Add(sprite);
 }
 
 void DetachSprite(SurfaceRecord* surface, SpriteRecord* sprite) {
+  // A sprite that is not on this surface has nothing here to give up, and keeps what it has on
+  // its own.
+  if (sprite->Surface != surface) return;
   if (surface->FrameBuffer != nullptr && surface->TileBuffer != nullptr) {
     // Its area shows the background at the next frame, and what it covered is drawn again.
     // Between frames OnScreen says what the last frame drew; WasOnScreen is a frame older and
@@ -34,15 +60,8 @@
       }
     }
   }
-  // Keyed on the picture rather than on Bitmap: an entry made without a bitmap (no drawing
-  // device yet, or no memory for one) still counts this sprite as a user.
-  // A sprite without an entry (no memory for one) holds no use to give back.
-  if (sprite->Surface == surface && sprite->Image != nullptr && sprite->InCache)
-    ReleaseBitmap(surface, sprite->Image);
-  if (sprite->Surface == surface) sprite->InCache = false;
-  sprite->Bitmap = nullptr;
+  GiveBackPictureUse(sprite);
   if (surface->Collisions != nullptr) surface->Collisions->Remove(sprite);
-  if (sprite->Surface != surface) return;
   sprite->Surface = nullptr;
   const int32_t index = GrowArrayFindLast(&surface->Sprites, sprite);
   if (index < 0) return;
@@ -67,18 +86,13 @@
 }
 
 void SetSpritePicture(SpriteRecord* sprite, REALobject picture) {
-  if (sprite->Surface != nullptr && sprite->Image != nullptr && sprite->InCache) {
-    ReleaseBitmap(sprite->Surface, sprite->Image);
-  }
-  sprite->InCache = false;
-  sprite->Bitmap = nullptr;
+  GiveBackPictureUse(sprite);
   // Taken before the old one is dropped, so that setting the picture already shown cannot let
   // the host free it in between.
   if (picture != nullptr) host::REALLockObject(picture);
   if (sprite->Image != nullptr) host::REALUnlockObject(sprite->Image);
   sprite->Image = picture;
-  if (sprite->Surface != nullptr)
-    sprite->Bitmap = AcquireBitmap(sprite->Surface, picture, &sprite->InCache);
+  TakePictureUse(sprite);
   sprite->Changed = true;
   NoteSpriteChange(sprite);
 }
